A check that continues the kept search is repeated afresh when it meets a runtime limit or an expression it cannot evaluate, but not when the zone library itself reports a bound past its range. The answer then depends on which properties were checked before. Also, when the start state is asked to decide a check whose search left the range, any other runtime limit met by that question escapes as an exception instead of leaving the verdict maybe. Finally, a check that fails early can still count as continued because its predecessor was. Please make these failures consistent.

Three functions deal with the same situation: a search, or a question asked of a state, ends because the model hits a limit or contains something that cannot be evaluated. Such an ending leaves the question open and is no fault of the program. The kinds of exception that mean this are model::RuntimeError, model::CannotEvaluateExpression and zones::BoundOverflow. Each function spells out its own list of handlers, and the lists do not agree.

In runSearchAsAfresh the list has model::RuntimeError and model::CannotEvaluateExpression. A clock value past the range usually arrives as ClockBoundsTooLarge, which is a RuntimeError, so that case is covered. zones::BoundOverflow is the zone library's own exception for the same range and does not derive from RuntimeError. When a zone operation throws it without being wrapped, it matches neither handler and leaves the function, even though continueSearch_ is true and a fresh search is exactly what should follow.

This matters because a continued search does work that a fresh one may never do. The comment above the call says that it regenerates states over exact zones where the fresh search normalised them, so they can pass the range where the fresh search's states do not. An overflow met there says little about the property. The caller probably turns it into a maybe or tries a narrower search, so the same property could get a verdict in a new checker and a maybe after an earlier check.

In verdictPastTheRange the gap is the other way round. It handles ClockBoundsTooLarge, BoundOverflow and CannotEvaluateExpression, but not the remaining RuntimeErrors. The call to someValuationSatisfies evaluates the searched formula on the start state, and with a deadlock atom that can probably meet a runtime limit such as a deadlocked part that is too large. That exception leaves the function, although all it says is that the start state does not decide the check, for which the function answers kMaybe everywhere else.

The third function, reachedAtAnyTime, has all three handlers and releases the search afterwards. It shows which set is intended, so I take that set as the rule and give it one home in the anonymous namespace. I call it passOnUnlessLimit. It is called from a catch-all handler, rethrows the exception being handled, returns normally for the three kinds and lets any other exception travel on.

The smaller alternative is to add one missing handler to each of the two incomplete lists. That would work today, but it keeps three copies of a rule that has already drifted apart twice. A common base class for the exceptions would be neater still, but it would mean changing the headers of the zone library and the runtime model for something that only this class needs. A helper that inspects a std::exception with dynamic_cast is also possible, but rethrowing keeps ordinary catch matching and the same exception object.

The order of the two statements in the handler of runSearchAsAfresh is important. If continueSearch_ is false, the exception belongs to a fresh search and has to reach the caller whatever its kind, so the plain throw comes first. Only for a continued search does the helper decide. Running out of memory or a Bug is still thrown on in both cases, because std::bad_alloc and base::Bug match none of the three handlers. The second search starts after the handler has ended, so no exception is active while it runs.

That handler depends on continueSearch_ describing the current check, and today this is not guaranteed. The flag is probably set only when the search is prepared, which happens after the property is compiled and the job's start state is made. If the previous check continued a search and the current one fails before preparation, the flag is still true. A failure to make the start state would then be treated as the failure of a continued search and the work repeated, and continuedSearch would report a reuse that never took place. So check sets the flag to false next to forgetSearchOutcome, before compiling the property.

I do not put that assignment into forgetSearchOutcome itself, since its name promises to forget what a search found, while the flag says how the search was started. Putting it in check also covers a property that fails to compile, which never gets as far as run.

Take a continued search, with continueSearch_ true, in which a cost or a question about a state throws zones::BoundOverflow. Under the present lines neither handler matches and the overflow leaves runSearchAsAfresh. Under the new lines the helper returns, the kept search is released, the result goes back to kUndecided, and runSearch starts again. If the fresh search meets the overflow too, continueSearch_ is false by then and the exception leaves the function as it does now.

For the second case, take an E<> check with deadlock whose search left the range, where evaluating the formula on the start state throws a RuntimeError other than ClockBoundsTooLarge. At present that error leaves verdictPastTheRange and probably reaches the client in place of a verdict. With the new lines the function returns kMaybe, exactly as it already does for a clock bound past the range, and its caller can go on from there. The visible difference is a maybe, or a verdict found by a later attempt, where there was an exception before.

Tests should pin down that a property which overflows only in the continued search gets the same verdict as in a new checker, and that continuedSearch is false afterwards. Another should run a continued check followed by one whose property does not compile, and expect continuedSearch to be false. A third should confirm that a runtime limit met on the start state after a range failure no longer escapes from check. reachedAtAnyTime keeps its behaviour, because the helper accepts the same three kinds that it names today.

@@ -49,6 +49,24 @@
 
 bool isUniversal(int type) { return type == kAlways || type == kEventually; }
 
+// For a handler of any exception: returns where the exception being handled
+// says only that a search, or a question asked of a state, met a limit or a
+// fault of the model, which leaves open what was asked; throws it on
+// otherwise (no memory, a bug). The kinds that leave it open:
+// - model::RuntimeError, a limit of the runtime model, among them a clock
+//   value past the range met by a step (ClockBoundsTooLarge);
+// - model::CannotEvaluateExpression, an expression without a value;
+// - zones::BoundOverflow, the same range left by a zone operation that
+//   answers no step. It is no RuntimeError and has to be named beside it.
+void passOnUnlessLimit() {
+    try {
+        throw;
+    } catch (const model::RuntimeError&) {
+    } catch (const model::CannotEvaluateExpression&) {
+    } catch (const zones::BoundOverflow&) {
+    }
+}
+
 }  // namespace
 
 ModelChecker::ModelChecker(VORN::TimedAutomataSystem* model, const Options& options)
@@ -189,6 +207,10 @@
     search::fuzzing::startCheck();
 #endif
     forgetSearchOutcome();
+    // Whether the check before this one continued a search says nothing about
+    // this one: a failure before the search is prepared is not a continued
+    // search's, and is not to be met a second time.
+    continueSearch_ = false;
     TCTLExpressionHandle formula = compileSearchedFormula(job);
     search::NormalisationInfo bounds;
     formula->accept(&bounds);
@@ -238,10 +260,12 @@
         // pass the range where the fresh search's do not, and its states left
         // out then decide nothing a fresh search would leave undecided.
         if (runSearch(bounds, job) || !continueSearch_) return;
-    } catch (const model::RuntimeError&) {
+    } catch (...) {
+        // What a fresh search meets is the check's to answer. A limit met by
+        // a continued one, whichever exception reports it, may lie in a
+        // state that the fresh search never reaches or holds normalised.
         if (!continueSearch_) throw;
-    } catch (const model::CannotEvaluateExpression&) {
-        if (!continueSearch_) throw;
+        passOnUnlessLimit();
     }
     // The stored states come in the order the search reached them, which
     // a search without trace records does not know; the search it
@@ -266,11 +290,10 @@
     try {
         const TCTLExpressionHandle searched = compileSearchedFormula(job);
         if (!someValuationSatisfies(*initialState_, *searched)) return kMaybe;
-    } catch (const model::ClockBoundsTooLarge&) {
-        return kMaybe;
-    } catch (const zones::BoundOverflow&) {
-        return kMaybe;
-    } catch (const model::CannotEvaluateExpression&) {
+    } catch (...) {
+        // Any limit met on the start state, not the clock range alone (a
+        // deadlocked part too large, say), means that it does not decide.
+        passOnUnlessLimit();
         return kMaybe;
     }
     // The trace is the start state itself; the server rebuilds it, and
@@ -415,11 +438,10 @@
                                           ? checkDeadlockOnPlainZonesFirst(formula, std::move(exactStart), bounds)
                                           : checkReachability(formula);
         if (!outcome.leftOutLateStates) return outcome.found;
-    } catch (const model::RuntimeError&) {
-    } catch (const model::CannotEvaluateExpression&) {
-    } catch (const zones::BoundOverflow&) {
-    }
-    // A limit or a fault decides nothing.
+    } catch (...) {
+        passOnUnlessLimit();
+    }
+    // A limit or a fault decides nothing, nor do states left out.
     releaseSearch();
     return std::nullopt;
 }
